In the field-spec parsing code, set_param and has_param each carry their own key search over type_params, so the rule for matching a parameter key is written twice and could drift apart. Keep that rule in one place, with parsed fields and error messages unchanged.

Both set_param and has_param walk fs.type_params comparing kv.first with a key. The first uses a hand-written loop that overwrites kv.second on a match and appends otherwise; the second uses std::any_of and returns only whether a match exists. The two must agree on what counts as the same key, because the max_length default and the dim check in parseFieldSpec depend on has_param seeing what set_param stored. Today that agreement rests on two separate comparisons.

I want a single lookup that returns a pointer to the stored value, or nullptr when the key is absent. That one result serves both needs: set_param writes through the pointer, and the two checks in parseFieldSpec test it for null. Calling has_param from set_param would not be enough, since a bool does not say where the value is and set_param would still need its own search. A map would also remove the search, but type_params is a public vector whose header comment promises the order first given, so its type has to stay.

The pointer refers into the vector, so it is valid only until the vector grows. That is safe here: set_param assigns through it at once, and appends only when the lookup found nothing. The lookup takes a non-const FieldSpec, which suits both callers because each already holds a mutable one.

Results stay the same. With dim=4 and metric=ip stored, setting dim to 5 gives dim=5 followed by metric=ip, both now and afterwards. A VarChar field with no max_length still gets "64", and one with max_length=128 keeps 128. A vector field without dim still fails with the message that asks for it. A test should pin down the in-place overwrite with its order, the default with and without an explicit max_length, and the missing-dim error.

@@ -31,21 +31,21 @@
   }
 }
 
+// The value stored under key, or nullptr; the pointer is valid only until type_params grows.
+std::string* find_param(FieldSpec& fs, std::string_view key) {
+  const auto it = std::find_if(fs.type_params.begin(), fs.type_params.end(),
+                               [&](const auto& kv) { return kv.first == key; });
+  return it == fs.type_params.end() ? nullptr : &it->second;
+}
+
 // A repeated key overwrites the value in place and keeps its first position, so "dim=4,metric=ip"
 // followed by ":dim=5" yields dim=5 then metric=ip.
 void set_param(FieldSpec& fs, const std::string& key, const std::string& value) {
-  for (auto& kv : fs.type_params) {
-    if (kv.first == key) {
-      kv.second = value;
-      return;
-    }
+  if (std::string* stored = find_param(fs, key)) {
+    *stored = value;
+    return;
   }
   fs.type_params.emplace_back(key, value);
-}
-
-bool has_param(const FieldSpec& fs, std::string_view key) {
-  return std::any_of(fs.type_params.begin(), fs.type_params.end(),
-                     [&](const auto& kv) { return kv.first == key; });
 }
 
 // Items "key=value" separated by ","; empty items are skipped.
@@ -146,8 +146,8 @@
     if (Status err = read_params(fs, parts[i], value)) return *err;
   }
   // This default is applied after all params are read, so an explicit max_length always wins.
-  if (fs.data_type == ms::VarChar && !has_param(fs, "max_length")) set_param(fs, "max_length", "64");
-  if (is_vector(fs.data_type) && !has_param(fs, "dim")) {
+  if (fs.data_type == ms::VarChar && !find_param(fs, "max_length")) set_param(fs, "max_length", "64");
+  if (is_vector(fs.data_type) && !find_param(fs, "dim")) {
     return Error("vector field '" + fs.name + "' requires dim type param (for example dim=768)");
   }
   return fs;
